After each picture is shown, the picture test changes and frees the caller's picture, invalidates the control, and checks that the screen is unchanged. That check can succeed on what was already on the screen, before the control has painted again, so a control that wrongly kept the caller's picture could pass. Make it judge only a fresh painting, with the changed and the freed picture checked separately, and the empty picture changed too. A test whose window never gets exposed should also stop there, instead of going on to check input or pictures.

The picture test wants to prove that the control keeps its own copy of what it is given. For each step it calls SetPicture, waits until the screen matches `wanted`, paints the caller's bitmap white, frees the caller's picture, calls Invalidate and compares the screen with `wanted` again. The sequence looks right, but the last comparison does not wait for what it is meant to observe.

The cause is how Invalidate and QTest::qWaitFor work together. Invalidate only asks for a painting, which comes later through the event loop. The `shows` lambda hands its comparison to qWaitFor, and qWaitFor evaluates the predicate once before it processes any events. At that moment the screen still holds the picture that the previous check has just accepted, so the predicate is true at once and the wait ends without the control having painted.

Take the first step, a 32 by 32 picture with a black frame and a red middle, on a control of 40 by 36. Suppose the control merely kept the caller's TPicture pointer. Under the present lines the first check succeeds, the caller's bitmap turns white and is then freed, and Invalidate queues a painting. The second check grabs the old red picture, finds it equal to `wanted` and reports success. The faulty painting happens at some later point, possibly in the next step, where nothing connects it with its cause.

The first check in each step does not have this weakness. Before it runs, the screen shows the result of the previous step, or only the parent's colour, and that differs from the new `wanted`. Polling is right there, because the match can only appear once the new picture has been painted. I therefore keep the polling comparison and move it into Stage as Shows, with a comment saying that a screen which matched beforehand passes at once.

What the second check needs is evidence that the control painted after the caller's change. Paint is virtual and public in THoverImage, and a TCustomControl's widget paints through it, so a small subclass in the test can count the calls and leave the painting itself to the base class. Stage then creates that subclass instead of a plain THoverImage. The handlers still compare the sender with the same object, and the other tests use the control exactly as before.

PaintsAnew reads the count, calls Invalidate and waits up to 2000 ms for the count to rise. The count is read after the caller's picture has been changed or freed, so any painting that raises it has seen the new state. If a painting was still pending from SetPicture, it also runs after the change and is equally good evidence. The counter goes up after THoverImage::Paint returns, so a painting that ends in an exception is not counted.

There is a simpler option. The screen-grab helper header already offers CatchUpWithScreen, which processes events for 60 ms, and calling it after Invalidate would probably let the painting through. However, it would still assume the painting instead of checking it: on a heavily loaded machine, or if Invalidate stopped working, the comparison would quietly fall back to the old screen. Waiting for the count usually takes less time and gives a failure message that names the actual problem.

I also considered calling Paint directly or grabbing the widget off screen. Either would exercise the drawing code, but neither would say anything about what the window shows, and that is what this test is about. Counting real paintings keeps the comparison on the screen.

The present order hides a second distinction. The bitmap is painted white and the picture is freed before the control is asked to paint at all, so the state in which the caller has changed its picture but still owns it is never shown. A control that shared the picture would only ever be tested through a dangling pointer, whose result is undefined and might even look correct. I ask for one painting after the change and another after the release, each with its own message. For the sharing control in the first step, the painting after the change now draws white, Shows waits out its 2000 ms, and the failure says that the caller's change appeared.

The empty picture is left out of the change altogether, because the white fill runs only when Graphic() is non-null. Yet a caller may well fill a picture after handing it over empty, and the control should go on showing only its parent's colour. Bitmap() gives an empty TPicture a new bitmap, so I size that one to 40 by 36 and paint it white like the others. If the control shared it, the whole area would turn from teal to white.

The check after the change only has value if the change would be visible. I add a check that `expected`, computed from the altered caller's picture, differs from `wanted`. For the red step that compares a white 32 by 32 square with a framed red one on teal; for the empty step it compares a fully white image with a fully teal one. Computing it also reads the bitmap's Image(), which carries out any drawing the canvas has put off. I compare the images with != inside EXPECT_TRUE, so that a failure does not dump a QImage's bytes.

The exposure check in ShowWithPointerAt has a related problem. It is an ASSERT_TRUE inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the window is never exposed, the helper returns without sending the enter event or moving the pointer, and the calling test carries on with its input or its pictures. The failures that follow then describe a window that was never ready. Painting cannot be relied on for an unexposed window either, so the new wait depends on this check really stopping the test.

Both callers now wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. In the pointer test I add the row's What and Input to the message, because the helper knows nothing of the row. Making the helper return a bool would work too, but every caller would then have to remember to check it and phrase its own failure. A comment on ShowWithPointerAt records how it is meant to be called, for whoever writes the next test with it.

I use EXPECT rather than ASSERT for the paintings in the loop, so that one failing step does not hide the later ones. A run with a correct control now waits for two real paintings per step, probably a few frames each, which is a small price across four steps. The sequence to pin down is shown, changed, painted, compared, freed, painted, compared, and the check that no event fired still covers all of it at the end.

@@ -28,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+// The hover image, counting its finished paintings: a screen that still shows the right picture says
+// nothing about the control until the control has painted itself again.
+class CountedHoverImage : public THoverImage {
+public:
+    using THoverImage::THoverImage;
+    void Paint() override {
+        THoverImage::Paint();
+        ++Paints;
+    }
+
+    int Paints = 0;
+};
 
 // A window of 200 x 150 with one hover image at (50, 40), whose events are written to Events.
 struct Stage {
@@ -51,9 +64,11 @@
     }
     // Shows the window with the pointer resting on it at `at`: a window system tells the window that
     // the pointer came onto it before the first move; the offscreen platform does not, so the test does.
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only, and a
+    // test going on with a window that is not on the screen would report nonsense.
     void ShowWithPointerAt(QPoint at) {
         Form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window())) << "the window did not come onto the screen";
         QEnterEvent onto(at, at, Form->Widget()->mapToGlobal(at));
         QCoreApplication::sendEvent(Window(), &onto);
         QTest::mouseMove(Window(), at);
@@ -61,9 +76,20 @@
     QWindow* Window() const { return Form->Widget()->windowHandle(); }
     // What the screen shows where the control lies.
     QImage OnScreen() const { return ShownOnScreen(Image->Widget()); }
+    // Waits until the screen shows `wanted` there. A screen that showed it beforehand passes at once,
+    // without any painting: where the picture should stay as it was, call PaintsAnew() first.
+    bool Shows(const QImage& wanted) const {
+        return QTest::qWaitFor([&] { return OnScreen() == wanted; }, 2000);
+    }
+    // Asks the control to paint itself again and waits until it has; false when no painting came.
+    bool PaintsAnew() {
+        const int before = Image->Paints;
+        Image->Invalidate();
+        return QTest::qWaitFor([&] { return Image->Paints > before; }, 2000);
+    }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
-    THoverImage* Image = new THoverImage(Form.get());
+    CountedHoverImage* Image = new CountedHoverImage(Form.get());
     std::string Events;
 };
 
@@ -159,7 +185,7 @@
     for (const Row& row : rows) {
         Stage stage;
         stage.Listen();
-        stage.ShowWithPointerAt(off);
+        ASSERT_NO_FATAL_FAILURE(stage.ShowWithPointerAt(off)) << row.What << " (" << row.Input << ")";
         QWindow* window = stage.Window();
         QPoint at = off;
         for (const char* step = row.Input; *step; ++step) {
@@ -268,7 +294,7 @@
     stage.Listen();
     stage.Form->SetColor(clTeal);
     stage.Image->SetBounds(50, 40, 40, 36);
-    stage.ShowWithPointerAt(QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(stage.ShowWithPointerAt(QPoint(10, 10)));
     // The screen, painted as the control should be: its parent's colour, the picture at (0, 0) over it.
     const auto expected = [&](const TPicture* picture) {
         QImage image(40, 36, QImage::Format_RGB32);
@@ -279,9 +305,6 @@
         }
         return image;
     };
-    const auto shows = [&](const QImage& wanted) {
-        return QTest::qWaitFor([&] { return stage.OnScreen() == wanted; }, 2000);
-    };
     struct Step {
         const char* What;
         std::unique_ptr<TPicture> Picture;
@@ -294,16 +317,26 @@
     for (Step& step : steps) {
         stage.Image->SetPicture(step.Picture.get());
         const QImage wanted = expected(step.Picture.get());
-        EXPECT_TRUE(shows(wanted)) << step.What << ": the control did not show it";
-        // The caller keeps its picture and may change or free it; the control shows what it was given.
-        if (step.Picture->Graphic()) {
-            step.Picture->Bitmap()->Canvas()->Brush()->SetColor(clWhite);
-            step.Picture->Bitmap()->Canvas()->FillRect(TRect(0, 0, 100, 100));
-        }
+        EXPECT_TRUE(stage.Shows(wanted)) << step.What << ": the control did not show it";
+        // The caller keeps its picture and may change it, an empty one included; the control, painted
+        // again, shows what it was given.
+        if (!step.Picture->Graphic())
+            step.Picture->Bitmap()->SetSize(40, 36);
+        TCanvas* canvas = step.Picture->Bitmap()->Canvas();
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(TRect(0, 0, 100, 100));
+        EXPECT_TRUE(expected(step.Picture.get()) != wanted)
+            << step.What << ": the caller's change would not be seen if the control showed it";
+        EXPECT_TRUE(stage.PaintsAnew())
+            << step.What << ": the control did not paint itself again after the caller's change";
+        EXPECT_TRUE(stage.Shows(wanted))
+            << step.What << ": the control showed the change the caller made to its own picture";
+        // The caller may free it as well.
         step.Picture.reset();
-        stage.Image->Invalidate();
-        EXPECT_TRUE(shows(wanted)) << step.What
-                                   << ": the control showed the caller's picture changed or freed";
+        EXPECT_TRUE(stage.PaintsAnew())
+            << step.What << ": the control did not paint itself again after the caller freed its picture";
+        EXPECT_TRUE(stage.Shows(wanted))
+            << step.What << ": the control lost its picture when the caller freed its own";
     }
     EXPECT_EQ(stage.Events, "") << "setting a picture fired an event";
 }
